The SpeechService tests leave two promises of the service unchecked. They ignore the result of `speakWithRecordedVoice` and `playWaveFile`, so nothing would catch a caller being told to go on after a closing window cut the recording. They also never show a new word, or change the plan, while the repeat timer is running. Please cover both, along with a repeat count that is not a number and speech being switched on after start-up. A repeat run that never ends should also be reported as a GoogleTest failure. The service itself stays as it is.

The recording tests look at what reaches the fake player and the fake voice, one of them also at the file name and path that are built, and at nothing else. In the missing-folder test, `speech->speakWithRecordedVoice("apple")` and `speech->playWaveFile("Voice\\a\\missing.wav")` are bare statements, and the folder-box test calls `speakWithRecordedVoice` the same way. Both functions return a `bool`, and these calls throw it away.

That result carries meaning. The service promises false when a request to close a window cut the recording short, and the caller must then show nothing more. If the service returned a constant true, the present checks would still pass, and a closing window could go on to show another word. If it returned a constant false, they would pass as well, although every caller would stop after its first recording.

The fake player already has what I need. `FakeSound` has an `ending` member that decides how each play ends, with `Playback::Ended` as its default. Setting it to `SoundPlayer::Playback::CutByClose` produces the interrupted case without a real window or a real sound. I prefer this to a second fake, which would only repeat what the member offers.

The new recording test covers both outcomes in one service. With the default ending, `speakWithRecordedVoice("apple")` and `playWaveFile("Voice\\a\\apple.wav")` must both return true. After `ending` changes, the same two calls must both return false. All four calls must reach the player with the local path of the apple recording, so `sound->played` holds that path four times. `voice->spoken` must stay empty, because a cut recording is not a missing one and the machine voice has no reason to say the word again.

The boundary case is a word that has no recording while `ending` still says the window is closing. The word `book` is in the fixture's list but has no file on disk, so nothing is played and nothing can be cut. I expect true, a player count that stays at four, and `book` spoken by the machine voice. This pins the false result to an actual interrupted playback rather than to every failure to play. For the same reason the missing-folder test now expects true from both of its calls, and the folder-box test expects true from its successful one.

The repeat timer has a similar gap. The existing test shows a word, waits until the timer is inactive and then counts what was spoken. It shows its second word only after the first run has ended, and it changes the plan at that same point. A service that restarted the timer on every shown word, or that copied the word and the plan when the run began, could therefore pass it.

The service's contract says otherwise. Showing a word while a run is going on keeps that run's count and pace, and each tick speaks the word as it reads at that moment. This matters in ordinary use: if every new word restarted the one-second first wait, a quick succession of words could postpone speech for as long as it lasted.

To test the pace, I show `abate`, wait 300 ms and show `apple`. The first interval is 1000 ms, so about 700 ms should remain, whereas a restarted timer would report about 1000 ms. The bound is `EXPECT_LT(timer->remainingTime(), 900)`, which leaves room for timer slop on either side. An inactive `QTimer` reports -1 and would slip under that bound, so the test also checks `isActive()`. With `times` at `"2"` and no shown-word source set, the finished run must have spoken `apple` twice and `abate` not at all, and the speak count must be 1, as it is after the existing two-repetition run.

To test the fresh reading, I let the first repetition happen and then change both the label and the plan. The run starts with `abate` on the label and the machine voice chosen. Once `voice->spoken` is no longer empty, the label becomes `apple` and the plan asks for the recorded voice. The machine voice must end up with `abate` alone and the player with the apple recording alone. With the fixture's 100 ms interval, a busy machine could fire the second tick before the test has made its changes, so this test writes its own Setup.ini with 300 ms.

The plan's `times` is text, so it can hold something that is not a number. The documented rule is that such text counts as 1, so that a word is still spoken once. With `"often"` and `abate`, the expected list is one `abate`. I call `resetSpeakCount` first in each new timer test that counts repetitions, as the existing one does, so that the count starts from a known value.

The wait for the end of a run also needs attention. Today it is `QTRY_COMPARE_WITH_TIMEOUT(timer->isActive(), false, 5000)`, which belongs to Qt Test. On a timeout it reports to Qt Test and leaves the test body. These are gtest cases, so gtest probably never learns of that failure, and the checks after the wait are simply skipped. A timer that never stops could then look like a pass.

I replace it with a fixture helper, `runEnds`, which uses `QTest::qWaitFor` and returns whether the timer stopped within the same 5000 ms. Each use is wrapped in `ASSERT_TRUE`, so a timeout still ends the test there but now counts as a gtest failure. Repeating the `QTRY` macro in three more tests would have copied the weakness. Putting an assertion inside the helper would not have been enough either, because a fatal gtest assertion leaves only the function it stands in. `<QTest>` is already in use, so no new include is needed.

The speech-off test stops after showing that a disabled timer stays inactive and a stray tick speaks nothing. I extend it by setting `plan.tts` to true and showing `apple`, after which the timer must be active. This checks that the option is read at each shown word rather than once when the service is made. It does not need to wait for speech, since the other tests cover that.

The new timer tests add a few seconds in total, because the first tick of each service waits for the 1000 ms design interval. Calling `speakNextRepetition` by hand would avoid the wait, but I have not confirmed what a tick does before it is due, and a hand-made tick would bypass the real timer that the pace check is about. I accept the extra time. The opening comment gains the two new subjects so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Exercises SpeechService with a fake voice and a fake sound player over a temporary folder. The
  * tests cover which words play a recording and which fall back to the machine voice, how the
- * recording path is built, and how the repeat timer speaks a shown word the plan's number of
- * times. The fixture writes a Setup.ini with a 100 ms repeat interval and a word list. Each
+ * recording path is built, what the caller is told when a closing window cuts a recording short,
+ * how the repeat timer speaks a shown word the plan's number of times, and what a new word or a
+ * changed plan does to a run that is going on.
+ * The fixture writes a Setup.ini with a 100 ms repeat interval and a word list. Each
  * service reads the fixture's plan through a callback, so a test can change the plan between
  * calls.
  */
@@ -51,6 +53,14 @@
     }
 
     QString wav(const QString &relative) { return dir.file(relative); }
+
+    // Waits for the repeat timer to stop; false when it is still running after 5 s. Callers assert
+    // the result, so a run that never ends is a failure gtest knows of.
+    bool runEnds(SpeechService &service)
+    {
+        const QTimer *timer = test::child<QTimer>(service, "Timer_Repeat");
+        return QTest::qWaitFor([timer] { return !timer->isActive(); }, 5000);
+    }
 };
 
 } // namespace
@@ -81,7 +91,7 @@
     // The path joins the folder from the source, the file name's first letter as a subfolder, and
     // the name, with backslashes; the Setup value Voice is not used here.
     EXPECT_EQ(speech->wavePath("apple.wav"), "Other\\a\\apple.wav");
-    speech->speakWithRecordedVoice("apple");
+    EXPECT_TRUE(speech->speakWithRecordedVoice("apple"));
     EXPECT_EQ(sound->played, QStringList{wav("Other/a/apple.wav")});
 }
 
@@ -92,10 +102,32 @@
     dir.write("Setup.ini", "[TTS]\r\nTTS_B_Path=C:\\Program Files\\tarvel\r\n");
     AppContext ctx(dir.path());
     auto speech = make(ctx);
-    speech->speakWithRecordedVoice("apple");
-    speech->playWaveFile("Voice\\a\\missing.wav");
+    // A missing recording is no reason for the caller to stop.
+    EXPECT_TRUE(speech->speakWithRecordedVoice("apple"));
+    EXPECT_TRUE(speech->playWaveFile("Voice\\a\\missing.wav"));
     EXPECT_TRUE(sound->played.isEmpty());
     EXPECT_EQ(voice->spoken, QStringList{"apple"});
+}
+
+TEST_F(SpeechFixture, RecordingCutByAClosingWindowIsToldToTheCaller)
+{
+    AppContext ctx(dir.path());
+    auto speech = make(ctx);
+    EXPECT_TRUE(speech->speakWithRecordedVoice("apple"));
+    EXPECT_TRUE(speech->playWaveFile("Voice\\a\\apple.wav"));
+
+    sound->ending = SoundPlayer::Playback::CutByClose;
+    EXPECT_FALSE(speech->speakWithRecordedVoice("apple"));
+    EXPECT_FALSE(speech->playWaveFile("Voice\\a\\apple.wav"));
+    // The machine voice does not say a word again whose recording was cut.
+    const QString apple = wav("Voice/a/apple.wav");
+    EXPECT_EQ(sound->played, (QStringList{apple, apple, apple, apple}));
+    EXPECT_TRUE(voice->spoken.isEmpty());
+
+    // Without a recording nothing is played, so nothing can be cut.
+    EXPECT_TRUE(speech->speakWithRecordedVoice("book"));
+    EXPECT_EQ(sound->played.size(), 4);
+    EXPECT_EQ(voice->spoken, QStringList{"book"});
 }
 
 TEST_F(SpeechFixture, RepeatTimerSpeaksTheDisplayedWordThePlansNumberOfTimes)
@@ -112,7 +144,7 @@
     EXPECT_TRUE(timer->isActive());
     // The timer starts with 1000 ms rather than the configured 100 ms.
     EXPECT_GE(timer->remainingTime(), 900); // the design interval before the first tick
-    QTRY_COMPARE_WITH_TIMEOUT(timer->isActive(), false, 5000);
+    ASSERT_TRUE(runEnds(*speech));
     EXPECT_EQ(voice->spoken, (QStringList{"ABATE", "ABATE"}));
     // The timer stops after two repetitions for times 2; the speak count rose by one for the shown
     // word, not one per repetition.
@@ -125,8 +157,57 @@
     label.setText("apple   ");
     speech->onWordShown("apple");
     EXPECT_LT(timer->remainingTime(), 900); // the configured interval, not the first-run 1000 ms
-    QTRY_COMPARE_WITH_TIMEOUT(timer->isActive(), false, 5000);
+    ASSERT_TRUE(runEnds(*speech));
     EXPECT_EQ(sound->played, QStringList{wav("Voice/a/apple.wav")});
+}
+
+TEST_F(SpeechFixture, WordShownDuringARunKeepsItsCountAndPace)
+{
+    AppContext ctx(dir.path());
+    auto speech = make(ctx);
+    speech->resetSpeakCount();
+    speech->onWordShown("abate");
+    QTest::qWait(300);
+    speech->onWordShown("apple");
+    QTimer *timer = test::child<QTimer>(*speech, "Timer_Repeat");
+    EXPECT_TRUE(timer->isActive());
+    // About 700 ms are left of the first 1000 ms; a restarted timer would have all of them.
+    EXPECT_LT(timer->remainingTime(), 900);
+    ASSERT_TRUE(runEnds(*speech));
+    // Without a shown word source the last word given is spoken, twice in all.
+    EXPECT_EQ(voice->spoken, (QStringList{"apple", "apple"}));
+    EXPECT_EQ(speech->speakCount(), 1u);
+}
+
+TEST_F(SpeechFixture, EachRepetitionReadsTheWordAndThePlanAfresh)
+{
+    // A longer interval leaves time to change both between the two repetitions.
+    dir.write("Setup.ini", "[TTS]\r\nTTS_B_Path=Voice\r\nTTS_Repeat_Interval=300\r\n");
+    AppContext ctx(dir.path());
+    auto speech = make(ctx);
+    QLabel label("abate   ");
+    speech->setShownWordSource([&label] { return label.text(); });
+    speech->resetSpeakCount();
+    speech->onWordShown("abate");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !voice->spoken.isEmpty(); }, 5000));
+
+    label.setText("apple   ");
+    plan.trueVoice = true;
+    plan.machineVoice = false;
+    ASSERT_TRUE(runEnds(*speech));
+    EXPECT_EQ(voice->spoken, QStringList{"abate"});
+    EXPECT_EQ(sound->played, QStringList{wav("Voice/a/apple.wav")});
+}
+
+TEST_F(SpeechFixture, TimesThatAreNoNumberSpeakTheWordOnce)
+{
+    plan.times = "often";
+    AppContext ctx(dir.path());
+    auto speech = make(ctx);
+    speech->resetSpeakCount();
+    speech->onWordShown("abate");
+    ASSERT_TRUE(runEnds(*speech));
+    EXPECT_EQ(voice->spoken, QStringList{"abate"});
 }
 
 TEST_F(SpeechFixture, SpeechOffLeavesTheTimerAlone)
@@ -138,6 +219,11 @@
     EXPECT_FALSE(test::child<QTimer>(*speech, "Timer_Repeat")->isActive());
     speech->speakNextRepetition(); // a stray tick of a disabled timer does nothing
     EXPECT_TRUE(voice->spoken.isEmpty());
+
+    // Speech switched on later: the next shown word starts the timer.
+    plan.tts = true;
+    speech->onWordShown("apple");
+    EXPECT_TRUE(test::child<QTimer>(*speech, "Timer_Repeat")->isActive());
 }
 
 TEST_F(SpeechFixture, StartUpOnlyAsksTheVoiceToGetReady)
